The poly-blend image tests barely check how large the quads are. The comment above the palette test says that a half-size of 20 at 100 units is 64 pixels, yet a quad half as large again passes every probe. In the animated test, the quads can be far smaller or larger and still pass. Make the tests fail when the centre quad ends in the wrong place or when quads spill into the gaps between them. Also cover a blend with a different half-size, so that a size that ignores the blend's scale is caught. Keep the existing probes.

The tests draw blends over a blue screen and probe single pixels of the frame they read back. The comment above the palette test makes a precise claim, that half-size 20 at 100 units is 64 pixels, but the probes do not hold the renderer to it. They mostly sit at the centres of quads and at points far away from any quad, so the stretch where a quad should end goes unexamined.

The expected geometry is easy to work out. The view is 90 degrees across, so 100 units to the side at 100 units ahead is the screen's edge. With the centre at x 320, that makes 3.2 pixels per unit. The centre quad should therefore cover x from 256 to 384 and y from 176 to 304. Neighbouring quads are 60 units apart, which is 192 pixels, and this leaves 64 pixels of blue between them.

Take a renderer that draws the palette test's quads with half-size 30 instead of 20, so 96 pixels. The centre quad then covers x 224 to 416 and y 144 to 336. The probe at (320 + 50, 240 - 50) is still green, the one at (320 + 192, 240) is still blue, and so is the one at (320, 240 - 120), because y 120 lies above 144. The offset quad and the second object's quads still cover their own centres. The test passes with quads half as large again as the comment promises.

The animated test is looser still, because it has only three probes. At half-size 50, which is 160 pixels, the first object covers x 160 to 480 and y 80 to 400, while the second starts at y 272. The probe at (320, 240) sees only the first object, the one at (320, 432) sees only the second, and (512, 240) stays blue. At the other extreme, a half-size of 5 units, or 16 pixels, also satisfies all three probes.

The direct remedy is to probe just inside and just outside each of the four edges of the quad at the screen's centre. For an expected edge of 64 pixels and a margin of 8, the inner probes lie 56 pixels from the centre and the outer ones 72. With half-size 30 the outer probe at (392, 240) finds green where blue is wanted, and with half-size 5 the inner probe at (376, 240) finds blue where the quad's colour is wanted. Both wrong sizes now fail. The margin keeps the probes away from the rasteriser's rounding at the edge, so a correct frame is not at risk.

I want this check in one helper of the fixture, because all the tests place their first object at the view's centre over the same blue screen. The helper takes the edge distance in pixels and the colour, and it names the side in its failure message, so a quad that is too wide but not too tall is easy to recognise. Writing the eight probes out in each test would repeat the same arithmetic and hide the one number that matters.

An alternative is to compare the whole frame with a stored picture. That would pin more, but it needs a new data file and makes failures harder to read, while the probe list is already how these tests speak. Counting the green pixels of the frame would catch a wrong area, but not a quad that is shifted or stretched with the same area. Edge probes answer the question directly.

I apply the tight margin only to the centre quad. The offset quads and the second object lie away from the view's axis. If a camera-facing quad turns towards the eye rather than staying parallel to the screen, its outline there shifts by several pixels. Which of the two the renderer does probably lives in the element's fill routine, and these tests have no reason to fix it. For those quads I probe the middle of the gaps instead, 96 pixels from the centres on either side, where the screen should be blue under both readings.

The gap probes add something that the edge probes miss. In the palette test they cover the space between the two orients of each object, the space between the two objects at both columns, and the areas beyond the outer quads. A stray third quad, or one orient drawn at a wrong offset, now has fewer places to hide. In the animated test they cover both sides of the second object as well as the places to the left of and above the first one, and one new green probe asks that the second object's quad has some width.

One blend size is still not enough. A renderer that always drew 64-pixel quads would satisfy every edge check at half-size 20. A separate case with half-size 10 settles that: the centre quad must end 32 pixels from its centre, so the helper looks for green at 24 and blue at 40. A fixed 64-pixel quad would show green at 40 and fail. The second object's quad should then span y 400 to 464, so a probe at 384 must be blue, whereas a 64-pixel half-size would reach up to 368 and colour it red.

The smaller case uses the same palette entries and the same white layer in client colours as the palette test, so the half-size and the single orient are the only things that differ in its drawing. I leave out a blend with different horizontal and vertical scales, because the mapping of mfScaleX and mfScaleY to screen directions would first have to be checked in the element itself.

Everything the tests check today stays as it is, and the new checks only narrow what passes. The comments should follow: the file's introduction can say that the quads have the blend's size, the blend helper can say what its size parameter means on the screen, and the palette test's comment can mention the blue left between neighbours. The renderer is not touched, so a frame that is already correct keeps passing.

@@ -1,6 +1,7 @@
 // Poly blends through the frame pipeline into the system's OpenGL (llvmpipe
 // on Linux): objects whose effectors carry a blend become quads of the
-// colours their palette entries and sequence frames give.
+// blend's size, in the colours their palette entries and sequence frames
+// give.
 #include "GLImageTest.h"
 #include "RenderDll/Common/Effectors/EfDeclare.h"
 #include "RenderDll/Common/rendelements/CREClientEffects.h"
@@ -48,6 +49,8 @@
     memset(object.mColor, 255, 4);
   }
 
+  // Gives the effector `blend` with one orient. Its quads reach `size` units
+  // from their centres; at 100 units ahead a unit is 3.2 pixels.
   CREPolyBlend* mfBlend(CREPolyBlend* blend, float size)
   {
     blend->mfScaleX = blend->mfScaleY = size;
@@ -55,6 +58,28 @@
     blend->mpOrients[0] = &gOrients[0];
     mEf.mEf.mpClientEffect = blend;
     return blend;
+  }
+
+  // The quad at the screen's centre ends `edge` pixels from it on every side:
+  // `color` just inside each edge, the blue of the cleared screen just outside.
+  void mfExpectCentreEdges(int edge, const TRGB& color) const
+  {
+    struct SSide
+    {
+      int mnX, mnY;
+      const char* mszName;
+    };
+    static constexpr SSide kSides[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "top"}, {0, 1, "bottom"}};
+    const int margin = 8;
+    const int in = edge - margin;
+    const int out = edge + margin;
+    for (const SSide& side : kSides)
+    {
+      EXPECT_TRUE(mfNear(320 + side.mnX * in, 240 + side.mnY * in, color))
+          << "inside the centre quad's " << side.mszName << " edge";
+      EXPECT_TRUE(mfNear(320 + side.mnX * out, 240 + side.mnY * out, kImgBlue))
+          << "outside the centre quad's " << side.mszName << " edge";
+    }
   }
 
   // The view over a blue screen, read back.
@@ -70,7 +95,7 @@
 // Two objects share one blend of two camera-facing orients, the second
 // offset 60 units to the left; each object's palette entry colours its
 // quads through the layer's client colours. Half-size 20 at 100 units is
-// 64 pixels.
+// 64 pixels, which leaves 64 pixels of blue between neighbours 60 units apart.
 TEST_F(CGLPolyBlendSystem, BlendsTakeTheirObjectsPlacesAndPaletteColours)
 {
   mEf.mfMake(1, mfWhite(), kStateDepthWrite, mpGL->mfGetDrawFunc(0));
@@ -88,7 +113,33 @@
                   {320, 240 + 192, kImgRed, "the second object, below"},
                   {320 - 192, 240 + 192, kImgRed, "its offset quad"},
                   {320 + 192, 240, kImgBlue, "nothing on the right"},
-                  {320, 240 - 120, kImgBlue, "nothing above"}});
+                  {320, 240 - 120, kImgBlue, "nothing above"},
+                  {320 - 96, 240, kImgBlue, "between the first object's quads"},
+                  {320 - 96, 240 + 192, kImgBlue, "between the second object's quads"},
+                  {320, 240 + 96, kImgBlue, "between the objects"},
+                  {320 - 192, 240 + 96, kImgBlue, "between the offset quads"},
+                  {320 - 300, 240, kImgBlue, "nothing left of the offset quad"},
+                  {320 - 192, 240 - 120, kImgBlue, "nothing above the offset quad"},
+                  {320 + 192, 240 + 192, kImgBlue, "nothing right of the second object"}});
+  mfExpectCentreEdges(64, kImgGreen);
+}
+
+// The blend's own half-size decides where its quads end: 10 at 100 units is
+// 32 pixels.
+TEST_F(CGLPolyBlendSystem, ASmallerHalfSizeGivesSmallerQuads)
+{
+  mEf.mfMake(1, mfWhite(), kStateDepthWrite, mpGL->mfGetDrawFunc(0));
+  mEf[0].meRgbGen = eRGB_FromClient;
+  mfBlend(new CREPolyBlend, 10);
+  mA.mnPalette = 2;  // green
+  mB.mnPalette = 1;  // red
+  mfRenderAndRead(0);
+  mfExpectCentreEdges(32, kImgGreen);
+  mfExpectProbes({{320, 240, kImgGreen, "the first object's quad"},
+                  {320, 240 + 192, kImgRed, "the second object, below"},
+                  {320, 240 + 192 - 48, kImgBlue, "above the second object's quad"},
+                  {320 - 56, 240 + 192, kImgBlue, "left of the second object's quad"},
+                  {320 + 56, 240 + 192, kImgBlue, "right of the second object's quad"}});
 }
 
 // An animated blend: each object's quad is drawn with the frame its start
@@ -109,8 +160,16 @@
   mA.mfStartTime = 0;
   mB.mfStartTime = -1;
   mfRenderAndRead(0.5f);
-  mfExpectProbes({{320, 240, kImgRed, "frame 0"}, {320, 240 + 192, kImgGreen, "frame 1"},
-                  {320 + 192, 240, kImgBlue, "nothing on the right"}});
+  mfExpectProbes({{320, 240, kImgRed, "frame 0"},
+                  {320, 240 + 192, kImgGreen, "frame 1"},
+                  {320 + 50, 240 + 192, kImgGreen, "inside the second object's quad"},
+                  {320 + 192, 240, kImgBlue, "nothing on the right"},
+                  {320 - 192, 240, kImgBlue, "nothing on the left"},
+                  {320, 240 - 120, kImgBlue, "nothing above"},
+                  {320, 240 + 96, kImgBlue, "between the objects"},
+                  {320 - 96, 240 + 192, kImgBlue, "left of the second object's quad"},
+                  {320 + 96, 240 + 192, kImgBlue, "right of the second object's quad"}});
+  mfExpectCentreEdges(64, kImgRed);
   red->mpNextFrame = nullptr;
 }
 }  // namespace
